The file-selection tests cover the open-file dialog, Browse and drops on the file-name box, but have no case for a table named on the command line. That route promises to treat a path as if it had been dropped, and to resolve a relative path from the current directory. Neither promise is checked here, so a break in either would pass these tests unnoticed. Please cover accepted and refused names, names with characters that are special in URLs, relative names, a folder named like a table, and how a later Browse or drop replaces such a path.

The comment at the top describes the subject as choosing the table, and then names three ways to do it: the open-file dialog, Browse, and drops on the file-name box. The window has a fourth way, `OpenFromCommandLine`. It is declared as taking a path as if it had been dropped on `txtFilename`, with a relative path taken from the current directory. That is a choice of table like the others, so its cases belong in this class.

The declaration makes two separate promises. The first is that the verdict equals that of a drop: the same names are accepted, and the same names are refused with the same warning. The second is specific to this route, because a dropped local file normally arrives with an absolute path, while a user at a shell often types a bare name. I want a separate test for each promise, so that a failure says at once which of the two is broken.

For the first promise I consider reusing the drop rows and calling `OpenFromCommandLine` from `Drop` whenever a row holds a single local file. That saves a few rows, but it hides a condition inside the test, and a failure in `Drop` would no longer say which entry point is wrong. Rows with several URLs, or with none, also mean nothing for a single path. A table of its own, with a `path` and a `taken` column, is easier to read.

The check itself can stay the one the drops use. `ExpectChoice` already knows both outcomes: a taken path in the box with the results emptied and Repair disabled, or a window left as `Prime` set it. The drop test expects "Invalid Filetype!" for a refusal, so I expect the same text here. With `/data/LINE4.KxT` the new test wants that exact path in the box and no warning. With `/data/line4.kxt.bak` it wants the primed window plus the one warning.

There is one hazard that plain names do not reveal. If a path is handled as a drop, it probably travels as a URL on the way, and a careless conversion would treat `#` or `?` as the start of a fragment or a query, or decode `%20` into a space. The file `/data/line#4?.kxt` would then be cut to `/data/line` and refused. No present case names such a path on the command line. The new rows require `/data/line#4?.kxt` and `/data/line%204.kxt` to arrive unchanged, along with a name that holds spaces and parentheses.

Choosing a table should also remain only a choice. A version that opened the dialog, asked a question or left an operation running could still leave the right path in the box. After each row I therefore check that the doubles recorded no dialog and no question, and that `OperationRunning` is false. The emptied results box, which `ExpectChoice` covers for a taken path, completes that picture.

The relative case needs a known current directory. Changing the directory of the whole test process is a side effect that could reach later tests, above all when a `QVERIFY` returns early from a slot. I therefore use a small scope guard that remembers `QDir::currentPath()`, enters the new directory and goes back in its destructor. It also reports whether entering succeeded, so a test does not run in the wrong place without anyone noticing.

Two orders matter around that guard. Inside it, the old directory has to be read before the new one is entered, which the order of its members ensures. In the test, the guard has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order, and the process should leave the directory before it is removed. Both deserve a short comment, since a harmless-looking reordering would break them.

The expected full path deserves some care. A temporary directory may be reached through a link, and the system may then report another spelling of the current directory than `dir.path()` gives. I build the expectation from `QDir::currentPath()` after entering. If that is `/tmp/t1`, then `line4.kxt` must appear in the box as `/tmp/t1/line4.kxt`, and `tables/line4.kxt` as `/tmp/t1/tables/line4.kxt`. The names `line4.kxd` and `kxt` must be refused with the warning.

I leave out some inputs on purpose. An empty argument, or a path with `..` in it, raises questions the declaration does not answer: whether the empty text is refused, and whether the dots are resolved in the box. A test that fixed an answer would be inventing a rule. The rows stay with names whose outcome follows from "as if it had been dropped" and "from the current directory".

The folder case fits the same idea. The existing test drops a real directory called `archive.kxt` and expects it to be taken without a warning, because only the name is looked at. If the command-line route checked for a regular file first, it would part from the drop exactly here. A second window in that test, given the same `folder` through `OpenFromCommandLine`, must therefore show the same text and have no warnings.

A path given at start is also not final, and I want its interplay with Browse fixed. When the dialog double gives an empty answer, which stands for Cancel, the box becomes empty. After `/data/line4.kxt` comes from the command line and Browse is cancelled, a click on Check must find nothing to do. If the window kept the old path anywhere else, Check would look for that file and, where it does not exist, warn. An empty `warnings` therefore separates the two behaviours, provided `/data/line4.kxt` is absent on the machine, as is probably true wherever these tests run.

The drop side deserves the same treatment, through real window-system events and not only the handler. At the end of the event test the box holds `/data/line4.kxt`. I name `/data/first.kxt` on the command line, check that it replaces that text, and then send a fresh drag enter and drop with the files data. The box must read `/data/line4.kxt` again, with no trace of `/data/first.kxt`. The final check that no warning was shown then covers this part as well.

The opening comment has to list the command line too, or it becomes false. Nothing outside the tests needs to change, because `OpenFromCommandLine`, `OperationRunning` and the recorded calls are already public, and `QDir` is already in use for the folder case. The existing checks keep their inputs and expectations. What the new cases should catch is a command-line route that drifts from the drop rules or resolves a relative name from the wrong place.

@@ -1,5 +1,5 @@
-// Choosing the table: the open-file dialog, Browse and drops on the
-// file-name box.
+// Choosing the table: the open-file dialog, Browse, drops on the file-name
+// box and a path named on the command line.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +24,23 @@
 // The explicit length keeps the embedded NULs, which a plain literal constructor would stop at.
 // The text is description and pattern pairs ending in a doubled NUL.
 const std::string kFilter("Kalvex Files (*.kxt)\0*.kxt\0\0", 29);
+
+// Makes `path` the current directory until the end of the scope, however the test leaves it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { QDir::setCurrent(before_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared first, so that it is read before the directory changes.
+  const QString before_;
+  const bool entered_;
+};
 
 // Once the dialog is up, runs `act` on it.
 void OnNextDialog(std::function<void(QFileDialog*)> act) {
@@ -184,6 +201,22 @@
     QCOMPARE(w.lblRecords->text(), QString("7 / 7"));
     QVERIFY(!w.cmdRepair->isEnabled());
     QVERIFY(w.cmdCheck->isEnabled());
+  }
+
+  // Cancel empties the box, and with it goes a path that came from the command line.
+  void CancelledBrowseForgetsTheCommandLinePath() {
+    frmKXCheck w;
+    kxtest::Calls calls;
+    kxtest::UseDoubles(w, calls);
+    w.OpenFromCommandLine("/data/line4.kxt");
+    QCOMPARE(w.txtFilename->text(), QString("/data/line4.kxt"));
+    QTest::mouseClick(w.cmdBrowse, Qt::LeftButton);
+    QCOMPARE(calls.dialogs.size(), size_t(1));
+    QVERIFY(w.txtFilename->text().isEmpty());
+    // A Check that still knew the path would warn about the missing file.
+    QTest::mouseClick(w.cmdCheck, Qt::LeftButton);
+    QVERIFY(calls.warnings.empty());
+    QVERIFY(w.txtResults->toPlainText().isEmpty());
   }
 
   void Drop_data() {
@@ -232,6 +265,65 @@
                          taken.isEmpty() ? "Invalid Filetype!" : "");
   }
 
+  // A path named on the command line gets the answer it would get as a drop.
+  void CommandLinePath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lower case") << "/data/line4.kxt" << true;
+    QTest::newRow("mixed case") << "/data/LINE4.KxT" << true;
+    QTest::newRow(".kxt.bak") << "/data/line4.kxt.bak" << false;
+    QTest::newRow(".kxd") << "/data/line4.kxd" << false;
+    QTest::newRow("no extension") << "/data/kxt" << false;
+    QTest::newRow("shorter than four") << "/kx" << false;
+    QTest::newRow("just the extension") << "/.kxt" << true;
+    // Characters that mean something in a URL are plain characters in a path.
+    QTest::newRow("spaces") << "/data/line 4 (copy).kxt" << true;
+    QTest::newRow("hash and question mark") << "/data/line#4?.kxt" << true;
+    QTest::newRow("percent") << "/data/line%204.kxt" << true;
+  }
+  void CommandLinePath() {
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    frmKXCheck w;
+    kxtest::Calls calls;
+    kxtest::UseDoubles(w, calls);
+    kxtest::Prime(w);
+    w.OpenFromCommandLine(path);
+    kxtest::ExpectChoice(w, calls, taken ? path : QString(),
+                         taken ? "" : "Invalid Filetype!");
+    // The path is only chosen: nothing is asked and nothing runs.
+    QVERIFY(calls.dialogs.empty());
+    QVERIFY(calls.questions.empty());
+    QVERIFY(!w.OperationRunning());
+  }
+
+  void RelativeCommandLinePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("bare name") << "line4.kxt" << true;
+    QTest::newRow("in a subfolder") << "tables/line4.kxt" << true;
+    QTest::newRow("not a table") << "line4.kxd" << false;
+    QTest::newRow("no extension") << "kxt" << false;
+  }
+  void RelativeCommandLinePath() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after `dir`, so that the directory is left before it is removed.
+    CurrentDirectory current(dir.path());
+    QVERIFY(current.Entered());
+    // The temporary path may lead through a link, so the system's own name for it is expected.
+    const QString full = QDir::currentPath() + "/" + name;
+    frmKXCheck w;
+    kxtest::Calls calls;
+    kxtest::UseDoubles(w, calls);
+    kxtest::Prime(w);
+    w.OpenFromCommandLine(name);
+    kxtest::ExpectChoice(w, calls, taken ? full : QString(),
+                         taken ? "" : "Invalid Filetype!");
+  }
+
   // The check is on the name alone, so a directory named like a table is taken without a warning.
   void DroppedFolderEndingInKxtIsTaken() {
     QTemporaryDir dir;
@@ -244,6 +336,14 @@
     w.txtFilename_OLEDragDrop(*data);
     QCOMPARE(w.txtFilename->text(), folder);
     QVERIFY(calls.warnings.empty());
+
+    // The same folder named on the command line is taken too.
+    frmKXCheck named;
+    kxtest::Calls named_calls;
+    kxtest::UseDoubles(named, named_calls);
+    named.OpenFromCommandLine(folder);
+    QCOMPARE(named.txtFilename->text(), folder);
+    QVERIFY(named_calls.warnings.empty());
   }
 
   // Through the window system's drag and drop events: files are offered to
@@ -278,6 +378,18 @@
                          Qt::NoModifier);
     QCoreApplication::sendEvent(w.txtFilename, &drop_text);
     QCOMPARE(w.txtFilename->text(), QString("/data/line4.kxt"));
+
+    // A path from the command line replaces the dropped one, and a new drop replaces it in turn.
+    w.OpenFromCommandLine("/data/first.kxt");
+    QCOMPARE(w.txtFilename->text(), QString("/data/first.kxt"));
+    QDragEnterEvent enter_again(at, Qt::CopyAction, &files, Qt::LeftButton,
+                                Qt::NoModifier);
+    QCoreApplication::sendEvent(w.txtFilename, &enter_again);
+    QVERIFY(enter_again.isAccepted());
+    QDropEvent drop_again(at, Qt::CopyAction, &files, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(w.txtFilename, &drop_again);
+    QCOMPARE(w.txtFilename->text(), QString("/data/line4.kxt"));
     QVERIFY(calls.warnings.empty());
   }
 };
